Every transfer a protocol peer accepts pays for bookkeeping it does not need. Each accept round checks every live transfer under the peer's mutex, even when none has ended. Starting a thread for a new transfer holds that same mutex, so a finished transfer cannot close its handle meanwhile. A finished WebSocket upload whose segment is already on record is recorded a second time before its handle closes. Clients moving many small segments should not wait for this work. Keep diagnostics, stop behaviour and which segments end up recorded as they are.

The peer does little per transfer itself, because the backend moves the bytes. What this class adds is an accept loop, one thread per transfer that sits in `zelt_wait` and then closes the handle, and a list of `Transfer` nodes guarded by `mutex_`. With many small segments, that bookkeeping runs as often as the transfers do. So I look at the way from `zelt_peer_accept` to `zelt_close` and ask what each step costs and who waits for it.

The first cost is in `ReapEnded`. It runs at the top of every accept round and walks the whole of `transfers_` under `mutex_`, testing `ended` on each node. A round happens for every accepted transfer and also every time `zelt_peer_accept` gives up after `kAcceptWaitMs`. The work is therefore proportional to the live transfers, although only the ended ones are of interest.

The second cost is how long the accept thread holds `mutex_`. `AcceptLoop` takes the lock right after the accept and keeps it to the end of the iteration, so both the allocation of the list node and the `std::thread` constructor run inside it. `Serve` needs the same mutex to set `transfer->handle` to null before it may call `zelt_close`. A finished transfer can thus be held up by the creation of an unrelated thread while its handle, and probably its place among the backend's sessions, stays taken.

The third cost is in `Serve` and `Complete`. `Serve` asks for the name of every transfer, although only a finished WebSocket upload or a failed transfer uses it. Once the name resolves to a segment and the byte count matches, `Complete` then always calls `store_.MarkUploaded`. I know that the file callbacks, when told to, record a segment at the write that covers it, and that the WebSocket peer is built that way. An upload sent in one piece is therefore normally on record already when `Complete` runs, and the second call probably costs another catalog write before the handle is closed.

For the reaping, I want ended transfers to be found without a search. If each ending transfer moves its own node to the front of `transfers_`, while new ones go to the back, the ended nodes always form a prefix. `ReapEnded` then advances from the front until it meets a live node and splices that prefix out. `std::list` suits this well, since moving a node within the list is constant time and invalidates no iterator.

Moving a node needs its iterator, and `Serve` receives only a `Transfer*`. Searching for the node by address would bring the walk back, and changing the signature would touch the class declaration. The thread's lambda in `AcceptLoop` can capture the iterator instead, so I let it call `Serve` and afterwards take the lock, set `ended` and do the move. `Serve` then finishes with `zelt_close`, and the order remains close first, ended second. That order matters because the accept thread joins whatever is marked ended, and it should not have to sit through a close.

A counter of ended transfers would be a smaller alternative: `ReapEnded` could return at once when the count is zero. It would still walk the full list whenever something has ended, which under load is nearly every round, and it would need a new member. A pool of reused threads would save more, but it abandons the class's stated model of one thread per accepted transfer. Neither is the better trade here.

To shorten the locked section, I build the node in a local list before locking and splice it into `transfers_` under the lock, together with the read of `stopping_`. The iterator taken from the local list stays valid after the splice. The thread is constructed with the lock released. This is safe because `Transfer::thread` is touched only by the accept thread, including in `ReapEnded`, and by `Stop` after it has joined the accept thread. The new thread reads `handle`, which is set before the thread starts.

A very short transfer may now end before the assignment to `transfer->thread` has completed. Its lambda can already have set `ended` and moved the node to the front. That is harmless, because the move changes list links and leaves the `thread` member alone. The only code that could join at that moment is `ReapEnded` on the accept thread, which is still busy with the assignment and gets there in its next round.

`Stop` is the delicate case. It swaps `transfers_` into a local list, and a thread that then spliced its node as if it were still in `transfers_` would have undefined behaviour. `Stop` sets `stopping_` under the mutex before it swaps, so the lambda moves its node only while `stopping_` is false, checked under that same mutex. An ended node may then stay in the middle of the list during a stop, which does not matter because `Stop` joins every thread it took. If the thread cannot be created, the accept thread retakes the lock, erases the node by its iterator and closes the handle, with the same message as before.

In `Complete`, I skip the recording only when the segment just resolved has `uploadState` equal to `kSegmentUploaded`. The test comes after the byte count check, so an upload that ended short still prints its line. I do not skip on `kSegmentChecking`: a segment in that state is not recorded yet, and `MarkUploaded` remains the place that decides about it. A resumed upload never covers its segment through one file handle, so it normally arrives here not uploaded and is recorded as it is today.

Take 40 live transfers in an idle round. Today `ReapEnded` tests 40 nodes under the lock and finds nothing; afterwards it tests the first node, sees that it is live and stops. With three ended among 43, today it tests 43 nodes, and afterwards four: the three ended ones at the front and the first live one. Both versions take out the same three and join them after releasing the lock.

For the recording, take a WebSocket segment of 1048576 bytes sent in one piece. `stat.bytesDone` equals `target->segment.size`, so today `Complete` calls `MarkUploaded` although the state is normally already 2. Afterwards it sees 2 and returns, and `Serve` goes on to close the handle. If the same segment arrives by a resumed upload, the state is normally 0 and `MarkUploaded` is called in both versions.

A test should pin down behaviour and not timing. Many short transfers at once, on both backends, should all end with their segments recorded. A WebSocket upload in one piece and a resumed one should both read as uploaded. The case most worth repeating is `Stop` called while transfers are ending, ideally under a thread sanitizer, since that is where the `stopping_` check protects the list. For the name lookup nothing new needs testing beyond the failure message, which still carries the name and the last error.

@@ -84,6 +84,8 @@
         for (Transfer& transfer : transfers_) {
             if (transfer.handle) zelt_stopPutFile(transfer.handle);
         }
+        // With stopping_ set, a transfer that ends leaves its node where it is, so the
+        // nodes may change lists here.
         all.swap(transfers_);
     }
     for (Transfer& transfer : all) transfer.thread.join();
@@ -113,20 +115,41 @@
     for (;;) {
         ReapEnded();
         ZeltHandle* handle = zelt_peer_accept(server_, kAcceptWaitMs);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) {
+        // The node is made, and its thread started, outside the lock: a transfer that has
+        // finished needs the lock before it can close its handle.
+        std::list<Transfer> accepted;
+        if (handle) accepted.emplace_back().handle = handle;
+        // Still valid once the node has moved to transfers_.
+        const std::list<Transfer>::iterator transfer = accepted.begin();
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping = stopping_;
+            if (!stopping) transfers_.splice(transfers_.end(), accepted);
+        }
+        if (stopping) {
             if (handle) zelt_close(handle);
             return;
         }
         if (!handle) continue;
-        Transfer& transfer = transfers_.emplace_back();
-        transfer.handle = handle;
+        // Transfer::thread needs no lock: only this thread uses it, and Stop once it has
+        // joined this thread.
         try {
-            transfer.thread = std::thread([this, &transfer] { Serve(&transfer); });
+            transfer->thread = std::thread([this, transfer] {
+                Serve(&*transfer);
+                std::lock_guard<std::mutex> lock(mutex_);
+                transfer->ended = true;
+                // Ended transfers stand at the front, where ReapEnded finds them without
+                // a search. Once stopping, the node may be in Stop's own list.
+                if (!stopping_) transfers_.splice(transfers_.begin(), transfers_, transfer);
+            });
         } catch (const std::system_error& error) {
             fprintf(stderr, "nrx-devserver: cannot serve a %s transfer: %s\n", label_,
                     error.what());
-            transfers_.pop_back();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                transfers_.erase(transfer);
+            }
             zelt_close(handle);
         }
     }
@@ -135,13 +158,16 @@
 void ProtocolPeer::Serve(Transfer* transfer) {
     ZeltHandle* handle = transfer->handle;  // set before this thread started
     const int32_t end = zelt_wait(handle);
-    const std::string name = NameOf(handle);
+    // The name is asked for only where it is used; other transfers close at once.
     if (end == kTransferFinished) {
         // A resumed WebSocket upload never covers its segment through one file handle; a
         // UDP upload was recorded when its receiver said it was whole (and recording it
         // again here would undo the file's digest check when that took it back).
-        if (backend_ == ZELT_BACKEND_WS && zelt_peer_receives(handle) == 1) Complete(handle, name);
+        if (backend_ == ZELT_BACKEND_WS && zelt_peer_receives(handle) == 1) {
+            Complete(handle, NameOf(handle));
+        }
     } else {
+        const std::string name = NameOf(handle);
         fprintf(stderr, "nrx-devserver: %s transfer of %s ended unfinished: %d\n", label_,
                 name.c_str(), zelt_getLastError(handle));
     }
@@ -150,8 +176,8 @@
         transfer->handle = nullptr;
     }
     zelt_close(handle);
-    std::lock_guard<std::mutex> lock(mutex_);
-    transfer->ended = true;
+    // The thread marks the transfer ended after this (AcceptLoop), so that whoever joins
+    // it does not wait for the close.
 }
 
 void ProtocolPeer::Complete(ZeltHandle* handle, const std::string& name) {
@@ -166,6 +192,9 @@
                 static_cast<long long>(target->segment.size));
         return;
     }
+    // An upload in one piece was recorded at the write that covered its segment; only one
+    // that is not on record yet, such as a resumed upload, is left to record here.
+    if (target->segment.uploadState == kSegmentUploaded) return;
     store_.MarkUploaded(target->segment);
 }
 
@@ -173,11 +202,10 @@
     std::list<Transfer> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = transfers_.begin(); it != transfers_.end();) {
-            auto next = std::next(it);
-            if (it->ended) ended.splice(ended.end(), transfers_, it);
-            it = next;
-        }
+        // A transfer moves to the front when it ends, so the first live one ends the search.
+        auto firstLive = transfers_.begin();
+        while (firstLive != transfers_.end() && firstLive->ended) ++firstLive;
+        ended.splice(ended.end(), transfers_, transfers_.begin(), firstLive);
     }
     for (Transfer& transfer : ended) transfer.thread.join();
 }
